The tie tests check most comparisons in one direction only, so a rule that treated the randomized and observed statistics differently, or positive and negative values differently, could pass. The check that an infinite term scale does not make every difference a tie would pass even without that rule. Nothing checks across a range of values that the functions saying whether rounding bounds settle a comparison agree with the comparison itself. Please cover these, along with zeros, opposite infinities and term scales larger or smaller than the value. Randomization p-values rest on these placements. The engine's behaviour must not change.

These tests guard the rule that places a randomized statistic below, level with or above the observed one. The first table's loop calls versusWithin once for each case, with the randomized value first and the observed value second. It pins the answer for that arrangement and says nothing about the opposite one, so the coverage of symmetry depends on which cases somebody happened to write in both directions.

The rule ought to be symmetric. A tie depends on the size of the difference, the size of the bound and the size of the scale, and none of these changes when the two values are exchanged or when both change sign. Above and Below must swap in either case, and Tie must stay Tie. If the scale were taken from the observed value alone, or a fabs were dropped, most one-directional cases would probably still pass.

The clearest weakness is the check commented "no scale is unbounded". It calls versusWithin(1.0, 2.0, 0.5, kInf) and expects Below. The difference is 1.0 and the bound is 0.5, so the values lie beyond the bound before the scale matters at all. An implementation that let an infinite magnitude permit any tie would return Below here too, so the check does not test what its comment claims.

With a bound of 4.0 the same values do test it. The difference of 1.0 now lies within the bound, so only the treatment of the infinite scale can keep the values apart. The header gives a scale that is not finite a widest tie of 0.0, so the width becomes 0.0 and the result is Below. An unbounded scale would give Tie instead. I keep the case with 0.5 next to it, because it is still a correct expectation, and move the comment to the case that earns it.

The line commented "the values rule" has a similar gap. It places 3.0 + 3e-9 above 3.0 with a magnitude of 1.0, and that is Above whether the scale is 3.0 or 1.0. A difference of 2e-10 separates the two readings: the widest tie is about 3e-10 when the values set the scale and 1e-10 when the magnitude does. Expecting Tie for 3.0 + 2e-10 therefore shows that the larger quantity is used. I also put 1.1e-10 against 0.0 at a magnitude of 1.0, just past the limit, and 1e-12 with the bound 6e-13, where the bound itself must separate the values although the scale would allow a tie.

For symmetry I want one helper that states the expectation and checks it four ways: as given, with the values exchanged, with both values negated, and with the bound and the magnitude negated. The alternative is to write mirrored rows into the table, but that doubles the table and leaves each future case dependent on its author remembering the second row. With the helper in the loop, each row gets the checks automatically. The small function that turns Above into Below needs no case for values that are not numbers, because those count as Tie from either side.

The helper takes the magnitude explicitly, and the existing three-argument call in the loop has to stay beside it. That call is the one that exercises the default magnitude, and replacing it with an explicit 0.0 would lose that coverage. For the same reason I leave the first noise check in the cancelling test as it is. A failure inside a shared helper reports the helper's line, so the helper also traces its four inputs. gtest's Message prints doubles with enough digits to tell 1.0 from a value a few units of rounding away, and that matters for these inputs.

A few edge cases belong in the first table. Zeros of opposite sign are equal, so they tie even without a bound. Zero against 1e-300 must be Below even with an infinite bound, because the widest tie shrinks with the values and there is no absolute floor. Opposite infinities are ordered, so positive infinity is Above. A bound that is not a number still permits a tie within the widest tie, which 1.0 + 0.9e-10 against 1.0 shows; the neighbouring row only shows such a bound ordering values that are far apart.

For decisive, the checks around the end of its list use the value alone as the scale. I add a magnitude of 4.0 with values of 0.0 and 1.0, and the converse with a value of 4.0 and a magnitude of 1.0. At half the widest tie of 4.0 the bound decides, and at 0.51 of it the bound does not. A negative magnitude counts by its size, and a value that is not a number stays undecided whatever the magnitude.

The table for decides already checks both orders, so there I only add the sign changes to the loop. Its new rows cover the boundaries. The values 3.0 and 1.0 with a bound of 1.0 each differ by exactly 2.0, the sum of the bounds, so their order is not certain and the pair is undecided. Equal values with a bound of 1e-8 are undecided too, since that bound exceeds the widest tie. Two zeros with no bounds are decided, because zero is within a zero width.

What remains is the agreement between the three functions, which single examples cannot show well. Two values that are each decisive must form a decided pair. A decided pair must be placed by its bounds alone: a tie when the difference is within them, and ordered otherwise. An undecided pair has bounds wider than the widest tie, so it must be placed just as an infinite bound would place it. Together these three statements describe how the functions are meant to fit, and they break if one of them computes its scale differently from the others.

I check them over a small grid of values from 0.0 to 1e30, bounds from 0.0 to infinity and magnitudes of 0.0 and 1.0. Both values of a pair carry the same bound, which keeps the loops readable, while the table for decides still covers unequal bounds. The grid holds only finite values, since infinities and values that are not numbers are placed without regard to the bounds and have their own rows. The comparison in the test uses the same sum and difference as the header, so rounding at a limit cannot make the two disagree. It needs std::fabs, hence the cmath include.

One thing I leave unpinned is an infinite magnitude passed to decisive or decides. Both would accept any finite bound there, whereas versusWithin allows no tie beyond equality, and I doubt that a test should fix that difference as intended behaviour. Everything I do expect follows from the header as it stands, so no engine code has to change.

@@ -1,10 +1,12 @@
 // The comparison with the observed statistic: within the rounding bound a tie, beyond it
 // a real difference, on both sides; never a tie beyond kWidestTie of the values, whatever
-// the bound; and every pair of values placed.
+// the bound; every pair of values placed, and placed alike from either side; and the
+// bounds that decide a pair in agreement with where it is placed.
 #include "fenwix/engine/ties.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace fw::eng {
@@ -12,6 +14,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The placement of a pair once its two values are exchanged, or both negated.
+Versus mirrored(Versus v) {
+  if (v == Versus::Tie) return v;
+  return v == Versus::Above ? Versus::Below : Versus::Above;
+}
+
+// Expects the placement, its mirror image when the values are exchanged or negated, and
+// no effect of the signs of the bound and the magnitude.
+void expectPlaced(double randomized, double observed, double bound, double magnitude,
+                  Versus expected) {
+  SCOPED_TRACE(testing::Message() << randomized << " against " << observed << ", bound " << bound
+                                  << ", magnitude " << magnitude);
+  EXPECT_EQ(versusWithin(randomized, observed, bound, magnitude), expected);
+  EXPECT_EQ(versusWithin(observed, randomized, bound, magnitude), mirrored(expected));
+  EXPECT_EQ(versusWithin(-randomized, -observed, bound, magnitude), mirrored(expected));
+  EXPECT_EQ(versusWithin(randomized, observed, -bound, -magnitude), expected);
+}
 
 TEST(Ties, WithinTheBoundButNeverBeyondTheWidestTie) {
   const struct {
@@ -36,7 +56,11 @@
       {"an infinite bound orders the values", 2.0, 1.0, kInf, Versus::Above},
       {"an infinite bound: equal values tie", 2.0, 2.0, kInf, Versus::Tie},
       {"a bound that is not a number orders the values", 1.0, 2.0, kNan, Versus::Below},
+      {"a bound that is not a number: the widest tie", 1.0 + 0.9e-10, 1.0, kNan, Versus::Tie},
       {"the widest tie is of the larger value", -1e-3, 1e-3, kInf, Versus::Below},
+      {"zeros of either sign", 0.0, -0.0, 0.0, Versus::Tie},
+      {"zero below a tiny value", 0.0, 1e-300, kInf, Versus::Below},
+      {"infinities of opposite sign", kInf, -kInf, kInf, Versus::Above},
       {"equal infinities", kInf, kInf, 1.0, Versus::Tie},
       {"an infinity above a finite value", kInf, 2.0, kInf, Versus::Above},
       {"an infinity below a finite value", -kInf, 2.0, kInf, Versus::Below},
@@ -48,6 +72,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(versusWithin(c.randomized, c.observed, c.bound), c.expected);
+    expectPlaced(c.randomized, c.observed, c.bound, 0.0, c.expected);
   }
 }
 
@@ -57,12 +82,16 @@
 TEST(Ties, AStatisticThatCancelsIsMeasuredAgainstItsTerms) {
   const double noise = 1.8e-15, bound = 6e-13;
   EXPECT_EQ(versusWithin(-noise, noise, bound), Versus::Below);  // against the values alone
-  EXPECT_EQ(versusWithin(-noise, noise, bound, 1.0), Versus::Tie);
-  EXPECT_EQ(versusWithin(1e-9, 0.0, kInf, 1.0), Versus::Above);
-  EXPECT_EQ(versusWithin(0.9e-10, 0.0, kInf, 1.0), Versus::Tie);
-  EXPECT_EQ(versusWithin(3.0 + 1e-9 * 3.0, 3.0, kInf, 1.0), Versus::Above);  // the values rule
-  EXPECT_EQ(versusWithin(-noise, noise, bound, -1.0), Versus::Tie);          // its size alone
-  EXPECT_EQ(versusWithin(1.0, 2.0, 0.5, kInf), Versus::Below);  // no scale is unbounded
+  expectPlaced(-noise, noise, bound, 1.0, Versus::Tie);
+  expectPlaced(-noise, noise, bound, -1.0, Versus::Tie);  // its size alone
+  expectPlaced(1e-12, 0.0, bound, 1.0, Versus::Above);    // the bound still rules within it
+  expectPlaced(1e-9, 0.0, kInf, 1.0, Versus::Above);
+  expectPlaced(0.9e-10, 0.0, kInf, 1.0, Versus::Tie);
+  expectPlaced(1.1e-10, 0.0, kInf, 1.0, Versus::Above);
+  expectPlaced(3.0 + 1e-9 * 3.0, 3.0, kInf, 1.0, Versus::Above);
+  expectPlaced(3.0 + 2e-10, 3.0, kInf, 1.0, Versus::Tie);  // the values rule
+  expectPlaced(1.0, 2.0, 0.5, kInf, Versus::Below);
+  expectPlaced(1.0, 2.0, 4.0, kInf, Versus::Below);  // no scale is unbounded
   EXPECT_TRUE(decisive(noise, bound, 1.0));
   EXPECT_FALSE(decisive(noise, bound));
 }
@@ -79,6 +108,12 @@
   EXPECT_FALSE(decisive(1.0, kNan));
   EXPECT_FALSE(decisive(kInf, 0.0));
   EXPECT_FALSE(decisive(kNan, 0.0));
+  // The scale is the larger of the value and the magnitude, each by its size.
+  EXPECT_TRUE(decisive(0.0, 0.5 * kWidestTie * 4.0, 4.0));
+  EXPECT_TRUE(decisive(1.0, 0.5 * kWidestTie * 4.0, -4.0));
+  EXPECT_FALSE(decisive(1.0, 0.51 * kWidestTie * 4.0, -4.0));
+  EXPECT_TRUE(decisive(4.0, 0.5 * kWidestTie * 4.0, 1.0));
+  EXPECT_FALSE(decisive(kNan, 0.0, 1.0));
   // Two values decided so tie within their bounds together, which stay within the widest
   // tie of the larger.
   const double a = 1.0, b = 1.0 + 0.9e-10, bound = 0.5 * kWidestTie;
@@ -104,6 +139,9 @@
       {"at 1e-30, too wide", 1e-30 * (1 + 1e-12), 1e-38, 1e-30, 1e-38, 0.0, false},
       {"a cancelling statistic against its terms", 1e-15, 1e-12, -1e-15, 1e-12, 1.0, true},
       {"the same without them", 1e-15, 1e-12, -1e-15, 1e-12, 0.0, false},
+      {"apart by exactly both bounds", 3.0, 1.0, 1.0, 1.0, 0.0, false},
+      {"equal values, a bound too wide", 1.0, 1e-8, 1.0, 0.0, 0.0, false},
+      {"zeros without bounds", 0.0, 0.0, 0.0, 0.0, 0.0, true},
       {"an infinite bound", 2.0, kInf, 1.0, 0.0, 0.0, false},
       {"a bound that is not a number", 2.0, kNan, 1.0, 0.0, 0.0, false},
       {"a value that is not finite is placed as it is", kInf, 1.0, 1.0, 1.0, 0.0, true},
@@ -113,6 +151,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decides(c.value, c.bound, c.other, c.otherBound, c.magnitude), c.decided);
     EXPECT_EQ(decides(c.other, c.otherBound, c.value, c.bound, c.magnitude), c.decided);
+    EXPECT_EQ(decides(-c.value, c.bound, -c.other, c.otherBound, c.magnitude), c.decided);
+    EXPECT_EQ(decides(c.value, -c.bound, c.other, -c.otherBound, -c.magnitude), c.decided);
+  }
+}
+
+// Two decisive values are a decided pair; a decided pair is placed by its bounds alone,
+// and an undecided one by the widest tie, as if its bounds were infinite.
+TEST(Ties, TheBoundsThatDecideAPairAgreeWithItsPlacement) {
+  const double values[] = {0.0, 1e-30, 1e-15, 1.0, 1.0 + 1e-12, 1.0 + 0.9e-10, 1.0 + 3e-8, 1e30};
+  const double bounds[] = {0.0, 1e-40, 1e-12, 5e-11, 1e-8, kInf};
+  const double magnitudes[] = {0.0, 1.0};
+  for (double a : values) {
+    for (double b : values) {
+      const Versus order = a > b ? Versus::Above : Versus::Below;
+      for (double bound : bounds) {
+        for (double magnitude : magnitudes) {
+          const bool decided = decides(a, bound, b, bound, magnitude);
+          if (decisive(a, bound, magnitude) && decisive(b, bound, magnitude)) {
+            EXPECT_TRUE(decided) << a << " and " << b << ", bound " << bound;
+          }
+          const double both = bound + bound;
+          const Versus byBounds = std::fabs(a - b) <= both ? Versus::Tie : order;
+          expectPlaced(a, b, both, magnitude,
+                       decided ? byBounds : versusWithin(a, b, kInf, magnitude));
+        }
+      }
+    }
   }
 }
 
